When a device-link end-to-end test fails, its message often does not show what the library returned. Make these failures explain themselves.

- A reply with the wrong beginning should be shown readably, accented letters included, with the expected beginning and where they part.
- If `SomaErrada` misses its checksum line, show the log.
- `AnunciaMais` should give its wait in milliseconds.
- `Rajada` should show the recorded frames when their number is wrong.
- `LogDoIni` should tell a missing log from an empty one, and name what the folder holds when the log is missing or the entry count is wrong.

What passes today must still pass.

These tests run the shipped library against an emulated device with deliberate faults, so a failure message is often the main evidence of what happened. Today that evidence is uneven. `Comeca` returns a plain `bool`, so a failing `EXPECT_TRUE(Comeca(...))` reports only that the value is false where true was expected. Whether the reply appears at all depends on the caller remembering to stream it. In `Rajada`, the first `ConsultarSAT` reply goes straight into `Comeca` with nothing streamed, so a wrong first reply is lost.

Where the reply is streamed, it comes out raw. The library's texts are single-byte Windows-1252, as the constants `PRONTO` and `TIMEOUT` show with their `\xE7\xE3` bytes. On a UTF-8 terminal those bytes turn into replacement marks, and a stray carriage return or control byte can disappear or garble the line. For tests about bad checksums and split replies, the odd byte is exactly what I need to see. `testing::PrintToString` already solves this, because it prints a `std::string` quoted, with control and non-ASCII bytes escaped.

So I make `Comeca` return `testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and any check that already calls `Comeca` gains the explanation without being touched. The alternative is to add `<< resposta` wherever it is missing, but that leaves the raw bytes and relies on every future caller to remember. The condition itself stays the same `compare` over the length of `inicio`, so no outcome changes.

On a mismatch, the function also finds the first offset at which the two strings part. Suppose the call in `SomaErrada` returns `TIMEOUT` instead of a reply beginning with `PRONTO`. Today the message says false and then prints the reply raw, without the text it should begin with. With the new code it quotes the reply, gives its size as 34 bytes, quotes `PRONTO` and says that they differ at offset 7, which is where `9999` stands in place of `08000`. That points directly at the code field.

One edge case needs its own wording. A reply can be a correct but truncated beginning, for instance `000042|080`. The comparison loop then stops at the end of the reply and finds no differing byte. Saying that it "differs" there would be misleading, so the message says that it ends at offset 10. An empty reply takes the same route and ends at offset 0. The loop checks both sizes, so it cannot run past either string.

The log check in `SomaErrada` is the least helpful of all. It compares the result of `find` with `std::string::npos`, so on failure googletest prints the same huge number twice. It does not say whether the log was empty, whether it held other records or whether the sentence was merely spelled differently. A small companion, `Contem`, makes the same `find` test and, when it fails, quotes the wanted text, the size of the searched text and that text itself. `SatE2E::Log` returns an empty string when the file cannot be read, so a missing log shows up as 0 bytes.

`EmPartes` has the same two shapes, a beginning and a fragment inside the status text, and it streams the raw status after both. I move it to `Comeca` and `Contem` so that the reply appears escaped and only once per failure. I also drop the streamed reply from the other checks that call `Comeca`, because otherwise each failure would print it twice, once readable and once not. No expectation is loosened by this: both searched texts stay exactly as they are.

In `AnunciaMais` the wait is a `steady_clock` duration. The tests probably build as C++17, where a duration has no stream operator, so googletest falls back to dumping the object's bytes. I convert the wait to a count of milliseconds and compare it with 3500. The cast truncates, but for a positive wait the whole number of milliseconds reaches 3500 exactly when the duration does, so the boundary stays where it is. A reply delivered after 3200 ms now fails with 3200 against 3500, which says at once how early it came.

In `Rajada` the assertion on `quadros.size()` stops the test when the count is not 2, so the comparison of `quadros[1]` never runs and the frames are not shown. The interesting question there is which extra or missing frame the emulator recorded. I stream the whole vector into that assertion. The frames are already hexadecimal text, so they print cleanly. The second reply no longer needs its own variable, since `Comeca` reports it, and the two calls to `ConsultarSAT` still happen in the same order.

`LogDoIni` runs in a temporary folder that is removed afterwards, so nothing can be inspected once it fails. Its empty-log assertion says "no logs/sat.txt" even when the file exists and has nothing in it. I separate the two cases: first whether the stream opened, then whether it held anything. When the file is missing, the message names what the current directory holds. If the Windows separator in the ini were taken literally, a file called `logs\sat.txt` would sit right there in the list.

The final check of the same test counts directory entries with `std::distance` and, on failure, gives a number without names. `NomesNaPasta` collects the entry names once, and both the count and the message use that one listing, so they cannot disagree. The expected count remains 2. I leave the names in the order the directory iterator gives them, since they only serve the message and sorting would add nothing. I considered comparing the names themselves, but the count with its explanation already says what this check is about.

The extra text costs nothing on a passing run, because googletest evaluates streamed operands only when the assertion fails. The exceptions are the folder listing, which replaces the existing iteration, and the conversion of the wait. These helpers are diagnostics for tests, so I do not write tests for them. What has to be confirmed is that the suites still pass both natively and under wine. It is also worth breaking an expected prefix by hand once, to read the resulting message.

@@ -13,8 +13,39 @@
 const std::string PRONTO = "000042|08000|SAT em opera\xE7\xE3o|";
 const std::string TIMEOUT = "000042|9999|Timeout de comunica\xE7\xE3o";
 
-bool Comeca(const std::string &texto, const std::string &inicio) {
-  return texto.compare(0, inicio.size(), inicio) == 0;
+// Passes when `texto` begins with `inicio`; otherwise it tells both, with the bytes that are
+// not printable ASCII escaped, and the offset at which they part.
+testing::AssertionResult Comeca(const std::string &texto, const std::string &inicio) {
+  if (texto.compare(0, inicio.size(), inicio) == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (i < texto.size() && i < inicio.size() && texto[i] == inicio[i]) {
+    i++;
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(texto) << " (" << texto.size()
+         << " bytes) does not begin with " << testing::PrintToString(inicio) << ": it "
+         << (i == texto.size() ? "ends" : "differs") << " at offset " << i;
+}
+
+// Passes when `trecho` stands somewhere in `texto`; otherwise it tells both, escaped alike.
+testing::AssertionResult Contem(const std::string &texto, const std::string &trecho) {
+  if (texto.find(trecho) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(trecho) << " is not in these " << texto.size()
+         << " bytes: " << testing::PrintToString(texto);
+}
+
+// The names in the current directory, in the order the directory gives them.
+std::vector<std::string> NomesNaPasta() {
+  std::vector<std::string> nomes;
+  for (const auto &entrada : std::filesystem::directory_iterator(".")) {
+    nomes.push_back(entrada.path().filename().string());
+  }
+  return nomes;
 }
 
 // --soma-errada: a reply whose checksum does not match is delivered, and the log says so.
@@ -24,9 +55,9 @@
   sat.Loga(NomeUnico("soma"));
   sat.AbreSerialSAT(7);
   const std::string resposta = sat.ConsultarSAT(42);
-  EXPECT_TRUE(Comeca(resposta, PRONTO)) << resposta;
+  EXPECT_TRUE(Comeca(resposta, PRONTO));
   EXPECT_EQ(sat.Codigo(), 0);
-  EXPECT_NE(sat.Log().find("Checksum do pacote recebido n\xE3o confere"), std::string::npos);
+  EXPECT_TRUE(Contem(sat.Log(), "Checksum do pacote recebido n\xE3o confere"));
 }
 
 // --em-partes: a reply that comes in nine pieces is put together again.
@@ -35,8 +66,8 @@
   ASSERT_TRUE(sat.Pronta());
   sat.AbreSerialSAT(7);
   const std::string status = sat.ConsultarStatusOperacional(42, "12345678");
-  EXPECT_TRUE(Comeca(status, "000042|10000|")) << status;
-  EXPECT_NE(status.find("|900000001|"), std::string::npos) << status;
+  EXPECT_TRUE(Comeca(status, "000042|10000|"));
+  EXPECT_TRUE(Contem(status, "|900000001|"));
 }
 
 // --controle ack: a control frame never completes a command.
@@ -58,10 +89,13 @@
   sat.AbreSerialSAT(7);
   const auto inicio = std::chrono::steady_clock::now();
   const std::string resposta = sat.ConsultarSAT(42);
-  const auto espera = std::chrono::steady_clock::now() - inicio;
-  EXPECT_TRUE(Comeca(resposta, PRONTO)) << resposta;
+  const auto fim = std::chrono::steady_clock::now();
+  // A plain count, which a failure prints as a number.
+  const auto esperaMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(fim - inicio).count();
+  EXPECT_TRUE(Comeca(resposta, PRONTO));
   EXPECT_EQ(sat.Codigo(), 0);
-  EXPECT_GE(espera, std::chrono::milliseconds(3500)) << "delivered before the limit";
+  EXPECT_GE(esperaMs, 3500) << "delivered before the limit (times in milliseconds)";
 }
 
 // --rajada: stray bytes after a reply are drained before the next request is sent.
@@ -70,10 +104,9 @@
   ASSERT_TRUE(sat.Pronta());
   sat.AbreSerialSAT(7);
   EXPECT_TRUE(Comeca(sat.ConsultarSAT(42), PRONTO));
-  const std::string segunda = sat.ConsultarSAT(43);
-  EXPECT_TRUE(Comeca(segunda, "000043|08000|")) << segunda;
+  EXPECT_TRUE(Comeca(sat.ConsultarSAT(43), "000043|08000|"));
   const std::vector<std::string> quadros = QuadrosRecebidosPeloSat();
-  ASSERT_EQ(quadros.size(), 2u);
+  ASSERT_EQ(quadros.size(), 2u) << "frames recorded: " << testing::PrintToString(quadros);
   EXPECT_EQ(quadros[1], QuadroPedidoHex(1, "000043|ConsultarSAT"));
 }
 
@@ -129,12 +162,14 @@
     ASSERT_TRUE(sat.Pronta());
     sat.AbreSerialSAT(7);
     resposta = sat.ConsultarSAT(42);
-    EXPECT_TRUE(Comeca(resposta, PRONTO)) << resposta;
+    EXPECT_TRUE(Comeca(resposta, PRONTO));
   }
   std::ifstream arquivo("logs/sat.txt", std::ios::binary);
+  ASSERT_TRUE(arquivo.is_open())
+      << "no logs/sat.txt; the current directory holds " << testing::PrintToString(NomesNaPasta());
   const std::string log((std::istreambuf_iterator<char>(arquivo)),
                         std::istreambuf_iterator<char>());
-  ASSERT_FALSE(log.empty()) << "no logs/sat.txt";
+  ASSERT_FALSE(log.empty()) << "logs/sat.txt is empty";
 #if defined(_WIN32)
   const std::string caminho = "\\\\.\\COM7";
 #else
@@ -146,10 +181,9 @@
       resposta,
   };
   EXPECT_EQ(RegistrosDoLog(log), esperados);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            2)
-      << "sat.ini and the folder logs, nothing else";
+  const std::vector<std::string> nomes = NomesNaPasta();
+  EXPECT_EQ(nomes.size(), 2u) << "sat.ini and the folder logs, nothing else; found "
+                              << testing::PrintToString(nomes);
 }
 
 } // namespace
